When GL refuses to hand over the projection or model-view matrix, or returns one containing NaN or infinity, the current clip matrix is built from it silently, and culling goes wrong without a clue. Report this on stderr, saying which matrix is bad and where, without repeating it every frame. A refused query should also give a predictable result instead of leftover stack contents.

currentClipMatrix declares projection and modelview without initialising them, calls glGetFloatv for each, and goes straight on to the loops that fill clip. Nothing checks that the calls delivered anything. When GL rejects a query, for instance between glBegin and glEnd, it leaves the destination array untouched, so clip is computed from whatever was on the stack. A matrix that really was loaded with a NaN, say from a bad camera angle, passes through just as quietly. In both cases the symptom is missing or surplus chunks, far from the cause.

The obvious check is glGetError, but it clears the error flag it reads, so it could swallow an error that other code is waiting for or blame this function for an older one. It also says nothing about a NaN that was loaded successfully. I prefer to fill each array with quiet NaN before the query and look for non-finite entries afterwards. One test then covers both failures, and GL's error state is not consumed. Zero would be a weaker marker, because a zero matrix can legitimately be loaded, if uselessly.

The world code calls currentClipMatrix itself and the frame benchmark reaches it through currentFrustum, so it probably runs every frame, and an unconditional message would flood stderr. I keep one flag per matrix: the message appears when a matrix turns bad, and the flag resets once that matrix reads back finite, so a later relapse is reported again. Separate flags matter because a broken projection must not hide a broken model-view matrix. They are plain static bools, which is enough as long as the calls come from a single GL thread, and that is probably the case here.

Take a refused projection query. Today projection holds indeterminate values and nothing is printed. With the check, all 16 entries stay NaN and stderr gets "culling: GL_PROJECTION_MATRIX has 16 of 16 entries not finite, first nan at row 0, column 0", followed by a hint that the query may have failed. A second refused query in a row prints nothing. If instead only element 12 of the model-view matrix is NaN, the message names GL_MODELVIEW_MATRIX, 1 of 16 entries, row 0, column 3, and carries no hint, because GL evidently did answer. The indices follow the column-major layout.

Finite matrices reach the loops with the same values as before, so callers get the same clip for them. For a refused query the NaNs flow on into clip, and since comparisons with NaN are false, the box test probably errs towards drawing everything, which still has to be checked. A test with a GL context should load a model-view matrix containing one NaN, call currentClipMatrix twice and expect one line on stderr, then load the identity, call again, reload the NaN and expect a second line.

@@ -1,6 +1,8 @@
 #include "culling/frustum.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include <GL/gl.h>
 
@@ -61,10 +63,35 @@
     return true;
 }
 
+namespace {
+
+// Reads one GL matrix, and says so on stderr when it has NaN or infinite entries.
+// GL leaves m alone when it refuses the query, so m starts out as all NaN.
+// `bad` lasts between calls: a matrix that stays bad is reported once, not every frame.
+void readMatrix(GLenum which, const char* name, float m[16], bool& bad) {
+    for (int i = 0; i < 16; ++i)
+        m[i] = std::numeric_limits<float>::quiet_NaN();
+    glGetFloatv(which, m);
+    int broken = 0, first = 0;
+    for (int i = 15; i >= 0; --i)
+        if (!std::isfinite(m[i])) {
+            ++broken;
+            first = i;
+        }
+    if (broken > 0 && !bad)
+        std::fprintf(stderr, "culling: %s has %d of 16 entries not finite, first %g at row %d, column %d%s\n", name,
+                     broken, double(m[first]), first % 4, first / 4,
+                     broken == 16 ? " (query failed? no current GL context, or inside glBegin)" : "");
+    bad = broken > 0;
+}
+
+} // namespace
+
 void currentClipMatrix(float clip[16]) {
+    static bool badProjection = false, badModelview = false;
     float projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    readMatrix(GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX", projection, badProjection);
+    readMatrix(GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX", modelview, badModelview);
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
             float sum = 0;
